When set refuses its arguments, ParGen.xml should stay as it was, but several of the refused sets in the CLI tests do not check this. The SNMP refusals, the single slave mode refusal and the refusal over an unreadable M-Bus network look only at the exit code and the message, so a set that reports an error yet still writes would pass. Those refusals should also confirm that the file is unchanged, or still absent. Product 9 also needs cases where an acceptable PROFINET_NB_IN accompanies a refused word, because storing half a request would leave a project in a state nobody asked for.

A refused set makes two promises: it tells the user what is wrong, and it leaves the project's configuration alone. The tests cover the first promise well, because most refusals compare the whole message on stderr. The second is covered unevenly, and it matters more, since a wrong message is an annoyance while a half-applied configuration ends up in a project file.

In the product 9 test, one comparison of the file with `written` follows a run of refusals, so those refusals are covered together. The set with the bare word `PROFINET_NB_IN` comes after that comparison and is checked only for exit code 2. If that set rewrote the file before reporting the usage error, the lines around it would not notice.

The SNMP refusals are weaker. Three sets in a row must fail, and each is checked for exit code 1 and its message, but none of them looks at ParGen.xml. The fixture creates only the project directory, so the file should still be absent after all three. Suppose the set with `SNMP_VER3_PRIVACY=secret` wrote the file and then printed that the Privacy Password must have at least 8 characters. Under the present lines that passes, and the next set supplies the same byte counts again, so the leftover file would probably go unnoticed afterwards too.

The M-Bus test has the same gap twice. `Working_mode=1` is refused while the automatic count is on, and `Meter_Req_Delay=50` is refused when the network file is truncated. Both check the exit code and the text on stderr, yet neither checks that the file still holds what the earlier successful set produced.

I could put a file comparison after each of these calls, but that repeats the same few lines, and it needs a different form when the file does not exist yet. The fixture already has `cli()` to take the repetition out of the command line, so a second member beside it fits. I call it `refused_set`. It takes the product code and the words after the project name, records the state of ParGen.xml, runs set on Plant1, and checks both the exit code and the file. It returns the `CliRun`, so each test still compares the message itself, exactly or by substring as it does today.

Absence has to be treated as a state of its own. I don't want to rely on what `read_file` does for a missing path, so the helper asks `fs::exists` first and reads only when the file is there. Afterwards it checks that existence has not changed, and it compares the bytes only when the file existed both before and after. For the SNMP sets, `existed` is false, and a ParGen.xml that appears during the call fails the existence check. If a refused set deleted an existing file, the same check would fail, and the helper would not try to read the missing file.

The expected exit code defaults to 1, which is what the refused values use, and the bare word passes 2. This keeps the existing distinction between a refused value and a usage error. It also closes a small hole: `SERIAL_SERIAL=0` with the stored 921600 baud rate is compared only by message today, although the comment just above says that a failed check makes set exit 1. Going through the helper, that case has its exit code checked as well.

A shared helper has one cost. When an expectation inside it fails, the test framework reports a line in the fixture and not the call that caused it. I put a `SCOPED_TRACE` with the printed words at the top, so a failure names, for example, `Working_mode=1`. The expectations are non-fatal, so the helper can still return a value and the caller's message check still runs.

For partial writes I add a set with `PROFINET_NB_IN=65` and `SERIAL_PARITY=3` together. At that point show has printed `PROFINET_NB_IN=64`, so 65 is a real change and acceptable in itself, since the limit in the message is 1 to 500. Parity position 3 lies outside 0..2. I expect the same parity message as when the key is given alone, because the first SNMP refusal already shows a bad text being reported on its own among acceptable keys. If set stored 65 before it rejected the parity, the byte comparison in the helper would fail. The message is needed twice, so I hold it in a local constant.

The bare word gets the same treatment. Besides `PROFINET_NB_IN` alone, I run `PROFINET_NB_IN=65` followed by `PROFINET_NB_OUT` without an equals sign. The first word is well formed and the second is not, so the outcome should be exit code 2 with 64 still in the file. I make no claim about the text of the usage error, since the present test does not pin it either.

I leave the `CAN_BAUDRATE=1` set as a plain `cli()` call. The test compares its message but never states its exit code, and an unknown key could reasonably count either as a refused value or as a usage error. Its effect on the file is already covered by the comparison with `written` that follows it, so guessing a code would gain nothing. That comparison stays, and it also confirms that the refusals before it left the last successful result in place. The set on Plant2 stays as it is too, because it concerns another project directory and the helper always addresses Plant1.

The existing message checks keep their texts, and the comments that described the exit code move next to the calls that now verify it. What still has to be confirmed by running the suite is that the program really leaves the file alone in the SNMP and M-Bus refusals. The comment "nothing written" on the first failed check states that as the intended behaviour, so I expect these checks to pass.

@@ -19,6 +19,25 @@
         std::vector<std::string> args = {"--home", home.path().string(), "--product", product};
         args.insert(args.end(), words.begin(), words.end());
         return run_cli(args);
+    }
+    // Runs set on Plant1 with words that must be refused with exit_code, and checks that ParGen.xml
+    // is left alone: the same bytes as before, or still absent if no set has written it yet. The
+    // message is in the returned run, for the caller to check.
+    CliRun refused_set(const std::string& product, const std::vector<std::string>& words, int exit_code = 1) {
+        // A failure in here is reported at a line of this function, so the trace names the words.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const bool existed = fs::exists(file);
+        const std::string before = existed ? read_file(file) : std::string();
+        std::vector<std::string> args = {"set", "Plant1"};
+        args.insert(args.end(), words.begin(), words.end());
+        CliRun run = cli(product, args);
+        EXPECT_EQ(run.exit_code, exit_code) << run.err;
+        const bool exists = fs::exists(file);
+        EXPECT_EQ(exists, existed);
+        if (existed && exists) {
+            EXPECT_EQ(read_file(file), before);
+        }
+        return run;
     }
     ScratchDir home;
     fs::path project = home / "PROJECTS" / "Plant1";
@@ -55,31 +74,35 @@
     EXPECT_NE(run.out.find("SERIAL_BAUDRATE=10\n"), std::string::npos);
 
     // A check that fails: the window's message, nothing written.
-    run = cli("9", {"set", "Plant1", "PROFINET_NB_IN=501"});
     // A failed check makes set exit 1 with exactly the check's message on stderr.
-    EXPECT_EQ(run.exit_code, 1);
+    run = refused_set("9", {"PROFINET_NB_IN=501"});
     EXPECT_EQ(run.err, "Error PROFINET!! Number Byte IN must be between 1 and 500\n");
     // Setting only the serial type still fails: the checks run on the whole resulting
     // configuration, and it includes the 921600 baud rate stored earlier.
-    run = cli("9", {"set", "Plant1", "SERIAL_SERIAL=0"});  // RS232 with 921600
+    run = refused_set("9", {"SERIAL_SERIAL=0"});  // RS232 with 921600
     EXPECT_EQ(run.err, "Error Serial!! Baudrate 460800 and 921600 cannot be selected with RS232\n");
     // A value no control could hold.
-    run = cli("9", {"set", "Plant1", "SERIAL_PARITY=3"});
     // The parity list has three items (positions 0..2), so position 3 is refused before any check
     // runs.
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err,
-              "SERIAL_PARITY: \"3\" is not accepted; it accepts a position 0..2 or one of \"NONE\", \"ODD\", "
-              "\"EVEN\"\n");
+    const std::string parity_refused =
+        "SERIAL_PARITY: \"3\" is not accepted; it accepts a position 0..2 or one of \"NONE\", \"ODD\", "
+        "\"EVEN\"\n";
+    run = refused_set("9", {"SERIAL_PARITY=3"});
+    EXPECT_EQ(run.err, parity_refused);
+    // One refused value refuses the whole set: the acceptable byte count in front of it is not
+    // stored either.
+    run = refused_set("9", {"PROFINET_NB_IN=65", "SERIAL_PARITY=3"});
+    EXPECT_EQ(run.err, parity_refused);
     run = cli("9", {"set", "Plant1", "CAN_BAUDRATE=1"});
     // An unknown key is refused. The file is byte-for-byte what the last successful set wrote, so
     // none of these failed sets touched it.
     EXPECT_EQ(run.err, "Product code 9 has no key CAN_BAUDRATE; braidor-cli show lists the keys it has\n");
     EXPECT_EQ(read_file(file), written);
 
-    run = cli("9", {"set", "Plant1", "PROFINET_NB_IN"});
-    // A word without "=" is a usage error (exit 2) rather than a refused value.
-    EXPECT_EQ(run.exit_code, 2);
+    // A word without "=" is a usage error (exit 2) rather than a refused value. It leaves the file
+    // alone too, even when a well-formed word comes before it.
+    refused_set("9", {"PROFINET_NB_IN"}, 2);
+    refused_set("9", {"PROFINET_NB_IN=65", "PROFINET_NB_OUT"}, 2);
     run = cli("9", {"set", "Plant2", "PROFINET_NB_IN=5"});
     EXPECT_EQ(run.exit_code, 1);
     // set does not create a missing project; it fails with exit 1 and no directory is made.
@@ -87,23 +110,23 @@
 }
 
 TEST_F(CliSetShow, SnmpSettingsByTheirTexts) {
-    CliRun run = cli("20", {"set", "Plant1", "PROFINET_NB_IN=100", "PROFINET_NB_OUT=100", "SNMP_VERSION=3",
-                            "SNMP_VER3_SECURITY_LEVEL=Auth Priv", "SNMP_VER3_PRIVACY=" + std::string(17, 'p')});
+    // No set has succeeded yet, so each refusal here must leave the project without a ParGen.xml.
+    CliRun run = refused_set("20", {"PROFINET_NB_IN=100", "PROFINET_NB_OUT=100", "SNMP_VERSION=3",
+                                    "SNMP_VER3_SECURITY_LEVEL=Auth Priv",
+                                    "SNMP_VER3_PRIVACY=" + std::string(17, 'p')});
     // The 17-character privacy text is over the 15-character limit. This is reported per key,
     // before the SNMP checks that span several keys.
-    EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "SNMP_VER3_PRIVACY: \"" + std::string(17, 'p') +
                            "\" is not accepted; it accepts a text of at most 15 characters\n");
     // A level that authenticates needs a user and keys of 8 characters.
-    run = cli("20", {"set", "Plant1", "PROFINET_NB_IN=100", "PROFINET_NB_OUT=100", "SNMP_VERSION=3",
-                     "SNMP_VER3_SECURITY_LEVEL=Auth Priv", "SNMP_VER3_AUTHORITY=authority", "SNMP_VER3_PRIVACY=secret12"});
-    EXPECT_EQ(run.exit_code, 1);
+    run = refused_set("20", {"PROFINET_NB_IN=100", "PROFINET_NB_OUT=100", "SNMP_VERSION=3",
+                             "SNMP_VER3_SECURITY_LEVEL=Auth Priv", "SNMP_VER3_AUTHORITY=authority",
+                             "SNMP_VER3_PRIVACY=secret12"});
     // With authentication or privacy in the security level, an empty user is refused.
     EXPECT_EQ(run.err, "Error SNMP!! User must not be empty when the Security Level uses authentication or privacy\n");
-    run = cli("20", {"set", "Plant1", "PROFINET_NB_IN=100", "PROFINET_NB_OUT=100", "SNMP_VERSION=3",
-                     "SNMP_VER3_SECURITY_LEVEL=Auth Priv", "SNMP_VER3_USER=operator", "SNMP_VER3_AUTHORITY=authority",
-                     "SNMP_VER3_PRIVACY=secret"});
-    EXPECT_EQ(run.exit_code, 1);
+    run = refused_set("20", {"PROFINET_NB_IN=100", "PROFINET_NB_OUT=100", "SNMP_VERSION=3",
+                             "SNMP_VER3_SECURITY_LEVEL=Auth Priv", "SNMP_VER3_USER=operator",
+                             "SNMP_VER3_AUTHORITY=authority", "SNMP_VER3_PRIVACY=secret"});
     // "secret" has 6 characters, below the minimum of 8 for the privacy password.
     EXPECT_EQ(run.err, "Error SNMP!! Privacy Password must have at least 8 characters\n");
     run = cli("20", {"set", "Plant1", "PROFINET_NB_IN=100", "PROFINET_NB_OUT=100", "SNMP_VERSION=3",
@@ -149,9 +172,9 @@
     // rather than given on the command line.
     EXPECT_NE(read_file(file).find("<PROFINET_NB_OUT>5</PROFINET_NB_OUT><PROFINET_AUTO_CALC_BYTE>1"),
               std::string::npos);
-    run = cli("10", {"set", "Plant1", "Working_mode=1"});
-    // The single slave mode is refused while the automatic byte count is on.
-    EXPECT_EQ(run.exit_code, 1);
+    // The single slave mode is refused while the automatic byte count is on, and the file keeps
+    // what the successful set wrote.
+    run = refused_set("10", {"Working_mode=1"});
     EXPECT_EQ(run.err,
               "Error!! The Single Slave Mode can be enable only if The Auto Calculation of Bytes Used is disable\n");
 
@@ -159,8 +182,8 @@
     write_file(project / "M_Bus.xml", "<M-Bus_Network><Nodo");
     // With a truncated M_Bus.xml, an unrelated key such as Meter_Req_Delay is refused because the
     // count cannot be computed.
-    run = cli("10", {"set", "Plant1", "Meter_Req_Delay=50"});
-    EXPECT_EQ(run.exit_code, 1);
+    // The file written while the network was readable stays as it is.
+    run = refused_set("10", {"Meter_Req_Delay=50"});
     EXPECT_NE(run.err.find("cannot be read"), std::string::npos) << run.err;
     // Turning the count off while setting PROFINET_NB_OUT by hand needs no network, so this
     // succeeds and writes 20.
